The View menu can only move the text size one step of ten percentage points at a time, or back to normal. Going from 100 to 200 percent takes ten steps, and the menu does not say which size is in use. An exact size needs the zoom command, which most people never meet.

Let people pick common sizes directly from the View menu and enter any other whole percentage from 50 to 400. The menu should also show the current size, however it was set. The existing zoom entries, their keys and the command stay as they are.

The zoom is one integer, m_zoom, a percentage between leastZoom (50) and mostZoom (400). makeZoomActions restores it from the settings with a clamp to that range. The actions move it relative to where it is: zoomIn adds zoomStep, which is 10, and caps the result at 400, while zoom-normal has Ctrl+0 as its key. None of these lets a person name a size. Starting from 100, somebody who wants 200 has to trigger zoomIn ten times.

The second gap is that the size is invisible in the menu. The entry for normal size has a fixed text, so a person at 130 percent cannot read that number there. The number matters as soon as somebody wants to return to a size that suited them. The window does understand a zoom command with a percentage, because mainwindow.cpp hands names and values to performZoom, but that is a way for scripts rather than for somebody looking through menus.

I want a submenu below the existing zoom entries. It offers 50, 75, 100, 125, 150, 200, 300 and 400 percent, and after a separator an entry that opens a dialog for any other size. The eight values include both ends of the range and the normal size. They are finer around 100, where a small difference is noticeable, and coarser above 200. A longer list in steps of ten would have 36 entries, which is worse to read than a number field.

For the other sizes, QInputDialog::getInt fits well. It takes the current value, the minimum, the maximum and the step, so I can pass m_zoom, leastZoom, mostZoom and zoomStep directly. The dialog then cannot return a number outside the range, and no error message is needed on this path. It reports cancelling through a bool, which I turn into an empty std::optional, so that cancelling leaves the zoom alone and cannot be mistaken for a chosen value.

The submenu entries do not go through the window's own addAction helper. That helper takes a member function without parameters, so each size would need its own slot, and this change should stay within one source file without new members in the header. Plain QMenu::addAction with the percentage kept as the action's data is enough, and one handler on the QActionGroup reads it. The consequence is that these entries probably do not take part in the choice of keys, since that most likely knows only the actions made by the helper. I accept that, because the three existing zoom actions keep their keys.

Showing the current size has to cope with changes that do not come from the submenu. Keys and the command also change m_zoom, and updating a mark in each of those places would need a pointer kept in the class. Instead I refresh the title and the check marks when the View menu emits aboutToShow. That is the moment at which somebody can first see them, and it reads m_zoom itself, so it does not matter who changed it. I also refresh once while the menu is being built, so that the submenu has a proper title from the beginning. This has to come after m_zoom is read from the settings, otherwise the first title would say 100 for somebody whose stored size is 150.

The check marks need care because many sizes have no entry. At 130 percent nothing in the list should be marked, and the title alone should say 130 %. The group is exclusive, which prevents a user from unchecking the marked entry by clicking it, but setChecked(false) from code still works. So markSize can go over all entries and set each one according to whether its data equals the current percentage. Choosing the entry that is already marked still emits triggered, and it merely asks setZoom for the same value again.

Take a person at 100 percent who wants 200. Under the present code, zoomIn gives 110, 120 and so on, and the tenth call reaches 200. With the submenu, choosing "200 %" passes 200 to setZoom in one go. The next time the View menu opens, the title reads "Size of texts (200 %)" and the 200 entry is marked. If zoomIn is then triggered once, min(200 + 10, 400) gives 210. After that the title says 210 % and no entry is marked.

Another example is 125, which is not a multiple of ten. At present, steps from 100 never reach it. From the submenu it is one choice, and zoomIn then goes on to 135, 145 and finally 395, since 125 plus 27 steps of 10 is 395. There the existing cap applies, and the next step gives 400 instead of 405. The arithmetic in zoomIn therefore needs no change, but its comment says that 395 is set only by a command. That becomes false, so I reword it to name the steps from 125.

I considered snapping zoomIn to the next multiple of ten, so that 125 would go to 130. That would give a different result to anybody who already sets an odd size by command and then uses the keys. It is a separate decision, and the submenu works without it. For the same reason I leave the zoom command alone.

The sizes are shown through one small function, so that the title and the entries write a percentage in the same way and a translator handles it once. It uses MainWindow::tr, because a free function has no translation context of its own. The group is a child of the submenu and the submenu belongs to the View menu, so nothing has to be deleted by hand. The connections have the window as their context object, which is right because the handlers use its members.

A test should trigger the 150 entry and check that the zoom is 150. It should then emit aboutToShow on the View menu, and expect 150 in the title and exactly one marked entry. After one zoomIn and another aboutToShow, the title should say 160 and no entry should be marked. A stored zoom of 150 should give a title with 150 as soon as the window is built. The dialog is worth one check that cancelling it leaves the zoom as it was. I still have to check whether any existing test counts the entries of the View menu.

@@ -4,10 +4,12 @@
 #include "viewersettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +26,8 @@
 constexpr int mostZoom = 400;
 // From 100, zoom-in goes 110, 120 and so on up to 400.
 constexpr int zoomStep = 10;
+// The menu offers these; any other size in the range can be typed.
+constexpr int offeredZooms[] = {leastZoom, 75, normalZoom, 125, 150, 200, 300, mostZoom};
 
 QString zoomKey()
 {
@@ -38,6 +42,44 @@
     return font;
 }
 
+QString percentText(int percent)
+{
+    return MainWindow::tr("%1 %").arg(percent);
+}
+
+/// Fills `menu` with the offered sizes; each entry has its percentage as data.
+QActionGroup *addOfferedZooms(QMenu *menu)
+{
+    auto *const group = new QActionGroup(menu);
+    for (const int percent : offeredZooms) {
+        QAction *const entry = menu->addAction(percentText(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        group->addAction(entry);
+    }
+    return group;
+}
+
+/// Marks the entry for `percent`; none is marked where that size is not offered.
+void markSize(const QActionGroup &group, int percent)
+{
+    const QList<QAction *> entries = group.actions();
+    for (QAction *const entry : entries)
+        entry->setChecked(entry->data().toInt() == percent);
+}
+
+/// Asks people for a size, beginning with `current`; nothing where they cancel.
+std::optional<int> askForZoom(QWidget *parent, int current)
+{
+    bool isChosen = false;
+    const int percent = QInputDialog::getInt(parent, MainWindow::tr("Size of texts"),
+                                             MainWindow::tr("Percent of the normal size:"), current, leastZoom,
+                                             mostZoom, zoomStep, &isChosen);
+    if (!isChosen)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 void MainWindow::makeZoomActions(QMenu *view)
@@ -49,6 +91,24 @@
     addAction(view, "zoom-normal", tr("Texts of &normal size"), keys("Ctrl+0"), &MainWindow::zoomNormal);
     // A stored value outside the range lands on 50 or 400; a non-number reads as 0 and becomes 50.
     m_zoom = std::clamp(viewerSettings()->value(zoomKey(), normalZoom).toInt(), leastZoom, mostZoom);
+
+    QMenu *const sizes = view->addMenu(QString()); // showSize gives it its title
+    QActionGroup *const offered = addOfferedZooms(sizes);
+    connect(offered, &QActionGroup::triggered, this,
+            [this](const QAction *entry) { setZoom(entry->data().toInt()); });
+    sizes->addSeparator();
+    QAction *const other = sizes->addAction(tr("&Other size..."));
+    connect(other, &QAction::triggered, this, [this] {
+        if (const std::optional<int> percent = askForZoom(this, m_zoom))
+            setZoom(*percent);
+    });
+    // Keys and commands change the size too, so the menu looks at it whenever it is about to be seen.
+    const auto showSize = [this, sizes, offered] {
+        sizes->setTitle(tr("Si&ze of texts (%1)").arg(percentText(m_zoom)));
+        markSize(*offered, m_zoom);
+    };
+    connect(view, &QMenu::aboutToShow, this, showSize);
+    showSize();
 }
 
 /// The texts of a tab in the size that was chosen.
@@ -88,7 +148,7 @@
 
 void MainWindow::zoomIn()
 {
-    // From 395, set only by a command, this goes to 400 rather than 405.
+    // From 395, where steps from 125 lead, this goes to 400 rather than 405.
     setZoom(std::min(m_zoom + zoomStep, mostZoom));
 }
 
